`vesk pub` can send DATA only once, and it sends the lines of stdin as fast as the hub confirms them. Anyone who wants to try a subscriber with a steady trickle of messages has to write a shell loop that connects anew for every message.

Add `--repeat N`, which publishes DATA N times, and `--interval SECONDS`, which leaves that much time between messages, for repeated DATA and for stdin lines alike. `--repeat` without DATA, or with 0, is a usage error. The command should still end once the last message is confirmed, without sitting out a further interval. Without the new options, what is published stays as it is.

Today `start` treats DATA as a special case. It publishes the text once, sets `end_of_messages`, and then calls `publish_lines`, whose loop is skipped because the end is already known. Only the two checks after the loop do any work: one sends a marker, the other finishes once `sent == confirmed`. Nothing in this path can produce a second message from DATA, so repeating it means running the whole command again, with a new connection and a new wait for the hub each time.

The stdin path has a different gap. The loop in `publish_lines` takes a line with `input.next()` and publishes it immediately, and it stops only when `most_unconfirmed` is reached, when the input has ended, or when no line has been read yet. That is right for bulk input, but a file of sample readings reaches a subscriber in one burst. A person watching a display or a handler usually wants one reading every so often.

Both needs belong in the same loop. If I put a repeat loop into `start`, it would have to duplicate the `most_unconfirmed` check, or a large count would run ahead of the hub. So DATA becomes a second source of messages beside stdin, and one loop applies the flow control and the interval to both. The loop then no longer deals in lines only, so I rename it to `publish_messages`, and its callers in `start` and `confirm` follow.

The simplest way to pace the loop would be to start a timer after each message and return until it fires. That has an unpleasant ending. The loop learns that the input is exhausted only when it asks for another message, so with an interval of ten seconds the command would sit idle for ten seconds after its last message before it noticed there was nothing left. A script that waits for the exit status would pay for that every time.

I avoid this by looking one message ahead. `take_upcoming` fetches the next message into `upcoming`, or sets `end_of_messages`, or arranges to be called when stdin has more. Only after that does the loop check `pause_timer`. A message that is already there is held back until the interval is over, while the end of the messages is recognised at once. The existing check `end_of_messages && sent == confirmed` can then finish as soon as the last marker returns, even though a pause is still running.

Take `--repeat 3 --interval 1` with DATA `x`. The present command line has neither option, and DATA `x` alone gives `sent` = 1 and one marker with the number 1. In the new code the first `x` goes out, the pause begins, the second `x` is held in `upcoming`, and marker 1 is sent. The second goes out about one second later and the third about two seconds in. At that point `sent < options.repeat` is 3 < 3, so the end is set, and the command finishes when marker 3 comes back, not a second later.

For stdin with the two lines `a` and `b` and no options, both versions do the same. The old loop publishes `a` and `b`, sees `at_end()`, and leaves the loop with `sent` = 2. The new loop takes `a`, publishes it, takes `b`, publishes it, and then finds the end in `take_upcoming`. In both cases a single marker with the number 2 follows. No pause is started, because `interval` is 0 unless it is given.

The pause must not disturb confirmation. When the loop breaks because of `pause_timer`, it still reaches the line that sends a marker if none is outstanding and something is unconfirmed. Each spaced message is therefore confirmed during the interval that follows it. `confirm` clears `answer_deadline` and sets it again only while markers are outstanding, so an interval longer than `--timeout` does not cause a timeout by itself. A hub that disappears during a pause is noticed through the marker after the next message.

Several events can now enter the loop: a returned marker, a new piece of stdin, and the end of a pause. Each of them may come while another is still awaited. A marker that returns during a pause finds `pause_timer` set, so it publishes nothing. A pause that ends while stdin has nothing calls `await_more` again, which by its contract does nothing while a piece is already awaited. When the line does arrive, no pause is left and it goes out immediately, which is correct because the interval has already passed.

The timer callback resets `pause_timer` before it calls `publish_messages`, since the loop reads a set pointer as a running pause. Releasing a timer from inside its own callback is allowed by the event loop's contract, which keeps the running callback alive until it returns. Timers fire on a grid of whole milliseconds, so an interval below one millisecond is probably rounded. I don't think such values matter here, because the option is meant for a pace that people or test subscribers can follow.

On the command line, `--repeat` makes sense only with DATA, because stdin can be read just once. I tie it to that option with `needs`, so a call without DATA is refused instead of silently ignoring the count. `CLI::PositiveNumber` refuses 0, which would otherwise publish nothing and report success. `verbatim` goes on before the check, as its header demands. `--interval` uses `add_seconds` like `--timeout`, and with a single message it changes nothing.

A test should pin down the count and the ending. With `--repeat 3` a subscriber should get exactly three copies, and with an interval added, the run should last about two intervals and not three. A repeat count above 400 is worth a case too, since it has to pass through the `most_unconfirmed` limit and go on after markers return. For stdin, two lines with an interval should arrive apart and in order, and `--repeat` without DATA should fail before anything is sent.

@@ -26,6 +26,8 @@
 struct pub_options {
     std::string topic;
     std::optional<std::string> data;  ///< without it the lines of stdin are published
+    std::uint64_t repeat = 1;         ///< how many times `data` is published
+    seconds interval{0};              ///< from one message to the next; 0 is without a pause
     seconds timeout{5};
 };
 
@@ -51,24 +53,37 @@
   private:
     void start() {
         answer_deadline.reset();
-        if (options.data) {
-            publish(*options.data);
-            end_of_messages = true;
-        }
-        publish_lines();
+        publish_messages();
     }
 
-    void publish_lines() {
+    /// Looks one message ahead, so that the end is known without waiting for a pause that nothing follows.
+    /// False when there is no more message, or none yet.
+    bool take_upcoming() {
+        if (options.data) {
+            if (sent < options.repeat) {
+                upcoming = options.data;
+            } else {
+                end_of_messages = true;
+            }
+            return upcoming.has_value();
+        }
+        upcoming = input.next();
+        if (upcoming) return true;
+        if (input.at_end()) {
+            end_of_messages = true;
+        } else {
+            input.await_more([this] { publish_messages(); });
+        }
+        return false;
+    }
+
+    void publish_messages() {
         while (!end_of_messages && sent - confirmed < most_unconfirmed) {
-            const auto line = input.next();
-            if (line) {
-                publish(*line);
-            } else if (input.at_end()) {
-                end_of_messages = true;
-            } else {
-                input.await_more([this] { publish_lines(); });
-                break;
-            }
+            if (!upcoming && !take_upcoming()) break;
+            if (pause_timer) break;
+            publish(*upcoming);
+            upcoming.reset();
+            if (options.interval > seconds{0}) begin_pause();
         }
         if (outstanding_markers.empty() && sent != confirmed) send_marker();
         if (end_of_messages && sent == confirmed) process.finish(done);
@@ -80,6 +95,13 @@
                 fmt::format("message {} has a NUL byte, which the hub cannot carry", sent + 1));
         publisher.publish(options.topic, data);
         if (++sent % messages_per_marker == 0) send_marker();
+    }
+
+    void begin_pause() {
+        pause_timer = process.after(options.interval, [this] {
+            pause_timer.reset();
+            publish_messages();
+        });
     }
 
     void send_marker() {
@@ -94,7 +116,7 @@
         confirmed = marker;
         answer_deadline.reset();
         if (!outstanding_markers.empty()) expect_answer();
-        publish_lines();
+        publish_messages();
     }
 
     void expect_answer() {
@@ -112,6 +134,8 @@
     input_lines input;
     readiness probe;
     session::timer answer_deadline;
+    session::timer pause_timer;           ///< while it is set no message is sent
+    std::optional<std::string> upcoming;  ///< the next message, taken but not yet sent
     std::uint64_t sent = 0;
     std::uint64_t confirmed = 0;                   ///< so many the hub has relayed for certain
     std::deque<echo::number> outstanding_markers;  ///< each is the number of messages sent before it
@@ -127,7 +151,13 @@
     verbatim(command.add_option("TOPIC", options->topic,
                                 "Topic; up to and including a \":\" it is for the log alone"))
         ->required();
-    verbatim(command.add_option("DATA", options->data, "One message; without it each line of stdin is one"));
+    CLI::Option* const data = verbatim(
+        command.add_option("DATA", options->data, "One message; without it each line of stdin is one"));
+    verbatim(command.add_option("--repeat", options->repeat, "Publish DATA so many times; once without it"))
+        ->check(CLI::PositiveNumber)
+        ->needs(data);
+    add_seconds(command, "--interval", options->interval,
+                "Time from one message to the next; without it there is no pause");
     add_seconds(command, "--timeout", options->timeout, "Give up when the hub has not answered for so long")
         ->default_str("5");
     command.callback([&common, &chosen, options] {
